Cursor problems are hard to trace. A refused cursor picture gives one text for both an empty picture and planes of the wrong size, and neither that text nor the hot spot refusal gives the actual numbers. Loading an unregistered name, asking for a positive cursor number that was never given out, and registering black pixels outside the shown ones all pass silently.

Make the refusal texts state the fault and its values, and log a warning for those three silent cases. Registrations should be traceable too, but quiet by default. Cursor numbers, returned cursors and exception types must stay the same.

The registration code refuses a bad picture in two steps. The first condition joins four tests: non-positive width, non-positive height, and a wrong length for Shown or for Black. Whichever one fails, the text is that the picture "has no pixels or planes of the wrong size". The second condition covers the hot spot and says only that it is outside the picture. The name is there, but no size, length or coordinate is, so whoever reads the message has to open a debugger to learn what was wrong.

Take a 16 by 16 picture whose Shown has 255 entries and whose Black has 256. The value of pixels is 256, so the present code throws the joined text, and a picture of width 0 gets exactly the same one. With the condition split, the first picture is told that 16x16 needs 256 entries in each plane, that Shown has 255 and that Black has 256. A picture of width 0 and height 16 is told that it has no pixels and that its size is 0x16.

The hot spot refusal gains the same kind of detail. A hot spot of (16, 3) in a 16x16 picture is refused today because HotX must be below Width, and the new text quotes both the point and the size. That makes the usual off-by-one mistake obvious. I keep the order of the tests and the EInvalidOperation type, so exactly the same pictures are refused. I also keep the recognisable words of the old texts, although a caller comparing a complete message would notice the difference. The tests I know of check only the exception type.

The remaining cases are not errors in the contract, so throwing would be wrong. LoadCursorResource returns crDefault for a name it does not find, and the header promises that result. The grid loads cursors by literal names such as "GRARROWREV", so a misspelling there would simply show the default cursor. A warning that quotes the missing name keeps the result and makes the mistake discoverable. I issue it on every failed load, because loading by name is probably a setup step and not something done on every mouse move.

QtCursor has a similar gap. Any number below 1 or above the table size goes to QtCursorShape. That is right for zero and the negative built-in constants, but a positive number above the table size was never given out by this table. With three pictures registered, QtCursor(40) takes the built-in branch without comment. It will still take it and return the same cursor, but number 40 will be named in a warning first. Zero and negative numbers stay silent.

This warning needs a limit, because a cursor may well be requested repeatedly while the mouse moves, and one bad number could flood the log. I therefore keep a set of reported numbers in TCursorTable and warn only when the insertion is new. The set grows only by distinct bad numbers, so it should stay tiny. A single flag for the whole process would be simpler, but it would hide a second, different bad number.

The third silent case lies in the picture itself. Black is meant to mark pixels among those in Shown, yet nothing checks that relation. A pixel set in Black but not in Shown has no meaning in the picture format, and Qt documents the result of such a bitmap and mask pair as platform dependent. I count these entries after the size and hot spot checks have passed, when both planes are known to have the same length, so one index is safe for both. Refusing such a picture would change behaviour for a caller that gets away with it today, so a warning with the count is the right strength.

For the channel I use a Qt logging category. The code already builds on Qt, and a category lets the messages be filtered without a new switch of our own. I give it QtInfoMsg as its threshold, because a category declared without one normally has debug output enabled. Warnings therefore appear by default, while the registration trace stays quiet until someone enables it.

The trace has one message for a new name and one for a replaced picture, each with the name, size and cursor number. They matter because numbers are handed out in registration order, and a number in a warning means little without knowing which name received it. The replacement message says that the number is kept, which matches the code reusing found->second.

One detail needs care in the new-name branch. The picture argument is a reference, and a caller could pass a picture obtained from CursorPicture in order to register it under a second name. The push_back may then move the table's storage and leave that reference dangling. The message after the push therefore reads the size from the stored entry at the back of the table and not from the argument.

Tests should pin down the three refusal texts with their values, and that an unknown name still gives crDefault along with a warning. They should also check that a bad positive number warns once across two QtCursor calls, that crIBeam never warns, and that a picture with one stray black pixel registers normally while reporting a count of 1. A Qt message handler installed by the test can collect these messages.

@@ -10,9 +10,11 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/core/Exception.h"
 #include "platform/gui/ControlsPrivate.h"
@@ -28,7 +30,25 @@
 struct TCursorTable {
     std::vector<TCursorResource> ByNumber;
     std::map<std::string, TCursor> ByName;
+    std::set<TCursor> UnknownReported;  // numbers QtCursor has already warned about
 };
+
+// Warnings show by default; the trace of registrations is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcCursors, "platform.gui.cursors", QtInfoMsg)
+
+// The size as the messages give it, for example "16x16".
+std::string SizeText(const TCursorPicture& p) {
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height);
+}
+
+// Counts the pixels set in Black but not in Shown. They have no meaning in a picture, and what Qt
+// draws for them depends on the platform. Both planes must have the same length.
+int StrayBlackPixels(const TCursorPicture& p) {
+    int count = 0;
+    for (size_t i = 0; i < p.Black.size(); ++i)
+        if (p.Black[i] && !p.Shown[i]) ++count;
+    return count;
+}
 
 TCursorTable& Table() {
     static TCursorTable table;
@@ -52,10 +72,19 @@
     // Negative sizes count as zero here, so the product cannot wrap before the check below refuses
     // them.
     size_t pixels = size_t(std::max(picture.Width, 0)) * size_t(std::max(picture.Height, 0));
-    if (picture.Width <= 0 || picture.Height <= 0 || picture.Shown.size() != pixels || picture.Black.size() != pixels)
-        throw EInvalidOperation("Cursor picture \"" + name + "\" has no pixels or planes of the wrong size");
+    if (picture.Width <= 0 || picture.Height <= 0)
+        throw EInvalidOperation("Cursor picture \"" + name + "\" has no pixels: its size is " + SizeText(picture));
+    if (picture.Shown.size() != pixels || picture.Black.size() != pixels)
+        throw EInvalidOperation("Cursor picture \"" + name + "\" has planes of the wrong size: " + SizeText(picture) +
+                                " needs " + std::to_string(pixels) + " entries in each, Shown has " +
+                                std::to_string(picture.Shown.size()) + " and Black has " +
+                                std::to_string(picture.Black.size()));
     if (picture.HotX < 0 || picture.HotY < 0 || picture.HotX >= picture.Width || picture.HotY >= picture.Height)
-        throw EInvalidOperation("Cursor picture \"" + name + "\" has its hot spot outside the picture");
+        throw EInvalidOperation("Cursor picture \"" + name + "\" has its hot spot outside the picture: (" +
+                                std::to_string(picture.HotX) + ", " + std::to_string(picture.HotY) + ") in " +
+                                SizeText(picture));
+    if (const int stray = StrayBlackPixels(picture))
+        qCWarning(lcCursors, "Cursor picture \"%s\" has black pixels outside the shown ones: %d", name.c_str(), stray);
     TCursorTable& t = Table();
     auto found = t.ByName.find(name);
     if (found != t.ByName.end()) {
@@ -64,17 +93,27 @@
         // Dropping the cached cursor makes the next QtCursor call rebuild it from the new picture;
         // the number stays the same.
         r.Made.reset();
+        qCDebug(lcCursors, "Cursor picture \"%s\" replaced by one of %s, still cursor %d", name.c_str(),
+                SizeText(r.Picture).c_str(), found->second);
         return;
     }
     t.ByNumber.push_back(TCursorResource{picture, nullptr});
     // The number is the table size after the push, so the third name registered gets 3.
-    t.ByName[name] = TCursor(t.ByNumber.size());
+    const TCursor number = TCursor(t.ByNumber.size());
+    t.ByName[name] = number;
+    // `picture` may have been an entry of the table that the push moved, so read the stored copy.
+    qCDebug(lcCursors, "Cursor picture \"%s\" of %s registered as cursor %d", name.c_str(),
+            SizeText(t.ByNumber.back().Picture).c_str(), number);
 }
 
 TCursor LoadCursorResource(const std::string& name) {
     const TCursorTable& t = Table();
     auto found = t.ByName.find(name);
-    return found == t.ByName.end() ? crDefault : found->second;
+    if (found == t.ByName.end()) {
+        qCWarning(lcCursors, "No cursor resource \"%s\" is registered, using the default cursor", name.c_str());
+        return crDefault;
+    }
+    return found->second;
 }
 
 const TCursorPicture* CursorPicture(TCursor cursor) {
@@ -85,8 +124,14 @@
 
 QCursor QtCursor(TCursor c) {
     TCursorTable& t = Table();
-    // Numbers outside 1 to the table size are built-in cursors.
-    if (c < 1 || size_t(c) > t.ByNumber.size()) return QCursor(QtCursorShape(c));
+    // Numbers outside 1 to the table size are treated as built-in cursors.
+    if (c < 1 || size_t(c) > t.ByNumber.size()) {
+        // Built-in numbers are zero or negative, so a positive one here was never given out. It is
+        // reported once only, as the same cursor may be asked for again and again.
+        if (c > 0 && t.UnknownReported.insert(c).second)
+            qCWarning(lcCursors, "Cursor %d is neither built in nor registered", c);
+        return QCursor(QtCursorShape(c));
+    }
     TCursorResource& r = t.ByNumber[size_t(c) - 1];
     if (!r.Made) {
         // A black pixel is one set in both planes; a shown white pixel is
